The test that a throwing resize handler stays inside the editor core passes even if the core never calls that handler, because it only requires that its last line is reached. It should prove that the exception was really raised, both for a resize the page asks for and for one a tick makes after a scale change. It should also show that the core still asks for sizes afterwards.

AThrowingResizeHandlerStaysInTheCore installs a handler that only throws, makes three calls and ends in SUCCEED. Nothing records whether the handler ran. If the core ignored the page's resize message, or stopped asking the host for sizes altogether, no exception would be raised and the test would still pass. The test therefore cannot tell a contained exception from one that never happened, and that distinction is its whole purpose.

The fixture already has a handler that stores each request in resizeRequests, but the test replaces it and loses that record. I prefer to let the fixture's handler store the size first and then throw std::bad_alloc when a flag, failResizeRequests, is set. A counter in a local lambda would prove that a call happened, but not which size was asked for, and switching back to a working handler would mean writing the recording lambda a second time. The flag is false by default, so tests that do not set it keep a handler that only records.

With the present lines, the message for 1200 by 600 leads to success whether or not a request goes out. With the new lines, resizeRequests must hold exactly 1200 by 600 right after that message, which is only possible if the handler ran and then threw. I keep the onSize call with 1500 by 900 and the tick after it while the handler still fails. I assert no request for those two calls, because whether that tick asks for a size depends on how the size model treats the earlier unanswered request, and that is not what this test is about. Once the flag is off and the record is cleared, a message for 1300 by 650 must produce exactly that request. This shows that the core did not merely swallow the exception and go silent.

The tick needs a case where a request is certain. A scale change gives one: after a quiet first tick the wanted size is the default 1040 by 580, so a scale of 1.5 must ask for 1560 by 870. That request throws out of the handler during tick, which is declared noexcept, so an exception that the core failed to catch would terminate the test program instead of being reported as an ordinary failure. The next scale, 2.0, must then ask for 2080 by 1160 with a working handler. No onSize call comes in between, so the wanted size stays at its default and both expected values follow from it directly.

Two details need care. The handler has to store the size before it throws, otherwise the record would stay empty in exactly the cases under test. The fixture's comment says that the handler only records, which is no longer true once it can fail, so it has to describe both behaviours. SUCCEED can go, since it checks nothing and the real expectations take its place.

@@ -59,15 +59,19 @@
 protected:
     EditorCoreTest()
     {
-        // Only records the request. The host's answer comes when a test calls onSize, so each test
-        // chooses whether the size is granted, changed or left open.
+        // Records the request, then throws if the test asked for that. The host's answer comes
+        // when a test calls onSize, so each test chooses whether the size is granted, changed or
+        // left open.
         core.onResizeRequest = [this](std::int32_t w, std::int32_t h) {
             resizeRequests.push_back({w, h});
+            if (failResizeRequests)
+                throw std::bad_alloc();
         };
     }
 
     EditorCore core{engine, platform()};
     std::vector<PixelSize> resizeRequests;
+    bool failResizeRequests = false;
 };
 
 TEST_F(EditorCoreTest, ThePageTalksToTheEngineAndGetsFrames)
@@ -414,13 +418,37 @@
 TEST_F(EditorCoreTest, AThrowingResizeHandlerStaysInTheCore)
 {
     ASSERT_TRUE(core.attach(parentWindow()));
-    // The handler keeps throwing through all three calls below. An exception that left the core
-    // would end the test as a failure, so reaching the last line is the result.
-    core.onResizeRequest = [](std::int32_t, std::int32_t) { throw std::bad_alloc(); };
+    // The handler keeps failing through the next three calls. The recorded size shows that it ran,
+    // and so threw, for the page's message.
+    failResizeRequests = true;
     view->pageMessage(R"({"type":"resize","width":1200,"height":600})");
+    EXPECT_EQ(resizeRequests, (std::vector<PixelSize>{{1200, 600}}));
     core.onSize(1500, 900);
     core.tick();
-    SUCCEED();
+
+    // The core still asks once the handler works again.
+    failResizeRequests = false;
+    resizeRequests.clear();
+    view->pageMessage(R"({"type":"resize","width":1300,"height":650})");
+    EXPECT_EQ(resizeRequests, (std::vector<PixelSize>{{1300, 650}}));
+}
+
+// The same for a request that the core makes on its own, from a tick that finds a new scale.
+TEST_F(EditorCoreTest, AResizeHandlerThrowingInATickStaysInTheCore)
+{
+    ASSERT_TRUE(core.attach(parentWindow()));
+    core.tick();
+    failResizeRequests = true;
+    scale = 1.5;
+    core.tick();
+    EXPECT_EQ(resizeRequests, (std::vector<PixelSize>{{1560, 870}}));
+
+    // The failed request was never granted, so the wanted size is still 1040 × 580.
+    failResizeRequests = false;
+    resizeRequests.clear();
+    scale = 2.0;
+    core.tick();
+    EXPECT_EQ(resizeRequests, (std::vector<PixelSize>{{2080, 1160}}));
 }
 
 TEST(FrameBarcodeTest, OnlyExactlyOneSwitchesItOn)
